The easing tests compare each curve at its end and at a quarter, half and three quarters of the duration, so nothing pins how far a back ease swings past its ends. That swing is deepest between those points. The moved node is likewise measured only at the half and at the end, and the popup test sets no upper limit on its overshoot. Please have the tests check the full range of every curve in the table, both on the eased time and on the moving node, and bound the popup's overshoot from above. Existing checks stay.

Each row of the table holds a factory and three expected values: `atQuarter`, `atHalf` and `atThreeQuarters`. The direct test reads `easedTime` at 0.25, 0.5 and 0.75 against them and compares the value at 1.0 exactly. That fixes the curve at a few points. For the power curves this is a fair description, because they rise steadily from one end to the other. The back eases leave the range from 0 to 1 on purpose, and how far they leave it is their most visible property, yet no check states it.

The numbers show the gap. From the table, `EaseBackIn` is -0.0641365625 at a quarter and -0.0876975 at half. With the usual swing of 1.70158 the curve is t^2 * (2.70158 * t - 1.70158), and its slope is zero near t = 0.4199. At t = 0.42 it gives 0.1764 * (1.1346636 - 1.70158), which is about -0.100004. So the deepest point lies between two samples. If `easedTime` cut its result off at -0.09, the quarter, half and three-quarter values would all still match, and the lowest part of the swing would be lost without a failure.

The frame-by-frame test has the same blind spot. It compares x with `atHalf` after 30 frames, looks only at the number of running actions at frame 59, and compares the position again at frame 60. For `EaseBackIn` the node should get down to about -9.70 on its way from 0.3 to 100.3, but x at frame 30 is only about -8.47. Nothing looks at the frames in between.

The popup test does watch every frame, but it asks only that `largest` exceeds 1.05. Taken by itself, it would accept a popup that swells to 1.5 before it settles. The scale goes from 0 to 1 there, so it equals the eased time, and the peak of the curve is also the largest scale that any frame may show.

I give each row its own lowest and highest eased time and compare them with what the curve really covers. One more sample point at 0.42 would be smaller, but it would serve `EaseBackIn` only, since `EaseBackOut` turns near 0.58. It would also say nothing about a curve that strays outside its range somewhere else. The extremes of a full sweep answer that for all rows, and they keep the idea that one row is enough to cover a new curve.

Most curves stay between their ends, so the two new fields default to 0 and 1 and the power rows remain as they are. Only the back eases name other values. For `EaseBackIn` the lowest value follows by hand as -4 * s^3 / (27 * (s + 1)^2) with s = 1.70158, which is -0.1000041, while its highest stays 1. `EaseBackOut` is the mirror image, so its lowest is 0 and its highest is 1.1000041. The aggregate rows still initialise in the same way, because default member initialisers are allowed in aggregates since C++14, and the engine headers already use C++17 features such as `std::clamp`.

The direct test then sweeps the duration in hundredths. The samples at 0.42 and 0.58 lie about 0.0001 from the turning points, where the curve is nearly flat, so the sampled extreme differs from the true one by far less than the tolerance of 1e-5. The power rows get a useful check too: any value below 0 or above 1 by more than the tolerance widens the measured range and fails.

For the moving node, I feed x after every frame into a small helper that keeps the lowest and highest value, starting from the position before the first frame. The start has to be included, because a curve that only rises never returns to 0.3. The 30, 29 and 1 frame stretches stay, and so do the checks at their ends. At 60 frames per second the nearest frame to the lowest point is frame 25, with an eased time of about -0.0999864. That puts the node at about -9.6986, where the exact lowest point would give -9.7004, so a tolerance of 0.01 is enough here while the finer 1e-3 at the half stays.

The popup needs only an upper limit next to the existing lower one. I use 1.101, just above the peak of 1.1000041, so it holds wherever the frames happen to fall.

What the tests should pin down is therefore the depth of the swing on both paths: from `easedTime` itself, and through `MoveTo` to the node. The second matters because the position could be limited on its way to the node even when the curve is right. `std::min` joins the `std::max` that the file already uses, so I include `<algorithm>` directly and do not rely on another header to bring it in.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -38,6 +39,22 @@
     float atQuarter;
     float atHalf;
     float atThreeQuarters;
+    // The lowest and highest eased time over the whole duration. Most curves stay between their two
+    // ends, so only a row whose curve swings past one of them gives its own values.
+    float lowest = 0.0f;
+    float highest = 1.0f;
+};
+
+// The lowest and highest of the values seen so far, beginning with the first one.
+struct ValueSpan {
+    float low;
+    float high;
+
+    explicit ValueSpan(float first) : low(first), high(first) {}
+    void include(float value) {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
 };
 
 // Expected values worked out by hand from each curve; back eases swing by the usual 1.70158.
@@ -56,10 +73,13 @@
          0.875f},
         {"EaseInOut rate 3", [](ActionInterval* a) { return EaseInOut::create(a, 3.0f); }, 0.0625f, 0.5f,
          0.9375f},
+        // With s = 1.70158, EaseBackIn is t^2 * ((s + 1) * t - s). It turns at 2s / (3(s + 1)) =
+        // 0.4199, where its value is -4s^3 / (27(s + 1)^2) = -0.1000041. EaseBackOut, its mirror
+        // image, turns at 0.5801 and reaches 1.1000041 there.
         {"EaseBackIn", [](ActionInterval* a) { return EaseBackIn::create(a); }, -0.0641365625f, -0.0876975f,
-         0.1825903125f},
+         0.1825903125f, -0.1000041f, 1.0f},
         {"EaseBackOut", [](ActionInterval* a) { return EaseBackOut::create(a); }, 0.8174096875f, 1.0876975f,
-         1.0641365625f},
+         1.0641365625f, 0.0f, 1.1000041f},
     };
     return cases;
 }
@@ -79,6 +99,14 @@
         EXPECT_NEAR(ease->easedTime(0.25f), c.atQuarter, 1e-5f);
         EXPECT_NEAR(ease->easedTime(0.5f), c.atHalf, 1e-5f);
         EXPECT_NEAR(ease->easedTime(0.75f), c.atThreeQuarters, 1e-5f);
+        // The back eases turn between the points above. Steps of a hundredth include 0.42 and 0.58,
+        // close enough to the turning points for the sampled extremes to match the exact ones.
+        ValueSpan eased(ease->easedTime(0.0f));
+        for (int i = 1; i <= 100; ++i) {
+            eased.include(ease->easedTime(static_cast<float>(i) / 100.0f));
+        }
+        EXPECT_NEAR(eased.low, c.lowest, 1e-5f);
+        EXPECT_NEAR(eased.high, c.highest, 1e-5f);
     }
 }
 
@@ -89,16 +117,28 @@
         // 0.3 and 100.3 have no exact float form, so an end position summed up from rounded steps
         // could miss the exact comparison below.
         node->setPosition(0.3f, 10.0f);
+        // Includes the start, because a curve that only rises never comes back to it.
+        ValueSpan visited(node->getPosition().x);
+        const auto runWatched = [&](int count) {
+            for (int i = 0; i < count; ++i) {
+                runFrames(1, kFrame);
+                visited.include(node->getPosition().x);
+            }
+        };
         node->runAction(c.make(MoveTo::create(1.0f, Vec2(100.3f, 10.0f))));
-        runFrames(30, kFrame);
+        runWatched(30);
         EXPECT_NEAR(node->getPosition().x, 0.3f + 100.0f * c.atHalf, 1e-3f);
         // Frame 59 of 60: the action must still be running, even for EaseBackOut, which has
         // already passed its target by then.
-        runFrames(29, kFrame);
+        runWatched(29);
         EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
-        runFrames(1, kFrame);
+        runWatched(1);
         EXPECT_EQ(node->getPosition(), Vec2(100.3f, 10.0f));
         EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+        // The frames nearest to the turning points, 25 for EaseBackIn and 35 for EaseBackOut, miss
+        // the exact extremes by less than 0.002, so the tolerance is wider than at the half.
+        EXPECT_NEAR(visited.low, 0.3f + 100.0f * c.lowest, 1e-2f);
+        EXPECT_NEAR(visited.high, 0.3f + 100.0f * c.highest, 1e-2f);
     }
 }
 
@@ -115,8 +155,10 @@
         largest = std::max(largest, holder->getScale());
     }
     // EaseBackOut peaks near 1.10 on the way from 0 to 1, so 1.05 leaves room for the peak falling
-    // between two frames.
+    // between two frames. The upper limit is just above the peak, 1.1000041, wherever the frames
+    // fall.
     EXPECT_GT(largest, 1.05f);
+    EXPECT_LT(largest, 1.101f);
     EXPECT_EQ(holder->getNumberOfRunningActions(), 1u);
     runFrames(1, kFrame);
     EXPECT_EQ(holder->getScaleX(), 1.0f);
